The receive fuzz target takes two things on trust. When `Parse` refuses a body, nothing asks whether the body was really bad, and the partial index is only compared with itself, so a wrongly refused message or lost records go unnoticed. A body received uncompressed is also never compared with the bytes that were sent. I want refused bodies held to the same independent decoding as accepted ones, and uncompressed bodies checked against the input stream. A valid message whose function is literally `<malformed>` must also stop being reported as a finding, because false findings waste investigation time.

The target's value lies in comparing the receive code with something that does not share its mistakes. For bodies that `Parse` accepts, `Exercise` does this: it decodes the body separately with `rpcwire::Decode` and compares arguments, listing, lookups and function against the result. The other branch of the loop and the step before it have no such comparison.

The refused branch is the clearest gap. When `pe.Test()` is true, the loop calls `CheckPartialIndex(recv)` and nothing else. No check asks whether the body deserved to be refused, so a `Parse` that rejected good messages would pass every run.

`CheckPartialIndex` itself is nearly circular. It reads a value from the index and passes `fuzz::Text(value)` to `CheckValue` as the expected text, so only the bounds and the terminator are really tested. Its loop ends as soon as `VGetVarAt` returns false, so an index that lost all its records runs zero iterations and passes. The result of `VGetVar(name)` is discarded.

The second gap is the body itself. The expected records are decoded from `recv.ParsedBody()`, which is what the transport delivered. If the transport handed over bytes from the wrong place in the stream, both sides of the comparison would read the same wrong bytes and agree. The input is at hand in `in.rest`, so the delivered body can be compared with it directly.

There is also a small false finding. `Exercise` recognises a failed decoding by `decoded[0].Func() != "<malformed>"`, so the failure marker travels in the same place as real data. A well-formed message that has `func` set to the text `<malformed>` fails that check although nothing is wrong with it.

The first and the last of these problems point to one piece: a reader in the target that returns the records before the first bad one together with a separate flag saying whether it reached the end. `rpcwire::Decode` cannot serve here, because at a bad record it discards the partly read message and returns only the marker. It is a shared test helper, and changing what it returns would affect other tests, so I write `ReadPlain` locally and let it fill a `PlainBody` with `named`, `positional` and `whole`.

`ReadPlain` has to agree with the format on every boundary. After the name's 0x00 there must be four length bytes and the value's own 0x00, so fewer than six bytes counted from that first 0x00 means a bad record. The length is then compared with what remains, by subtraction that cannot wrap once the first test has passed. The byte after the value must also be zero. `rpcwire::Decode` does not look at that byte, but `CheckValue` already demands it of every parsed value, so an accepted body cannot fail the new reader on that account.

Take a body of 19 bytes: `a` with value `1` in eight bytes, then `func` with a one-byte value `x`, but with a length field that says 5. The second 0x00 that ends a name is at offset 12, so the value starts at 17 and only one byte is left for it. `ReadPlain` stops there with `named` holding the pair `a`, `1` and `whole` false. If the index had lost `a`, the present loop would see nothing and pass; the new `CheckListing` call reports a variable count of 0 where 1 is wanted. If the length field correctly says 1 and `Parse` still refuses the body, the present code passes, while the new check stops with "refused a body whose records all fit".

For the refused branch I want the same questions that an accepted message gets, not a weaker copy. The argument checks and the list of names to look up therefore move out of `Exercise` into `CheckArguments` and `CheckLookups`, and `CheckPartialIndex` becomes three calls on the plain records. This is a fair demand: the contract of `Parse` is that what was indexed before the bad record stays, and that a record that does not fit is what stops it. Lookups and `ParsedFunc` after a failure are held to that contract too.

The old partial loop had one check that the listing lacked, namely that each name lies inside the body. I put it into `CheckListing`, in front of the comparison that copies the name, so it now covers accepted messages as well. I leave removals out of the refused branch, since a handler probably never gets that far with a message that failed to parse.

For the stream, `CheckFrame` keeps a view of the bytes not yet matched. It builds the header that the delivered length implies with `rpcwire::Header`, requires the stream to continue with exactly that header and then with the body, and moves past both. For the 19-byte body above, the next five bytes must be that header and the 19 after them the body, so the following frame is expected 24 bytes further on. A frame that was skipped, shifted or damaged in either buffer size fails there.

Compression limits where this applies. Once `StartReceiveCompression` has run, the remaining input is compressed data and can no longer be compared byte for byte, so `CheckFrame` runs on the first frame always and on later ones only when `compress` is false. I also do not assert that the transport must accept a frame, because its limits on length are its own and the target should not restate them.

The order in the loop matters. `ParsedBody` refers to the body of the last `Parse`, and asking for `Body()` earlier would release a lent buffer, so the comparison with the stream comes after `Parse`. This assumes that `Parse` does not write into the body, which fits a message that is documented as read only. `ReadPlain` works on a copy of the same bytes, and `Exercise` takes its `PlainBody` by value because it erases records from the model as it removes them.

The cost stays of the same order. Accepted bodies are still decoded once, by `ReadPlain` now, and refused ones get a decoding plus the lookups that accepted ones already have. Useful seeds to pin this down are a good record followed by one whose length is too large, a body cut inside a length field, a value without its closing 0x00, two frames in a row with a small piece size, and a message whose function is `<malformed>`, which must now run through `Exercise` without a finding.

@@ -1,6 +1,8 @@
 // Fuzz target of the receive path: a byte stream from the server read frame by frame, each body
 // parsed and then read as the handlers read it (variables by name, positional arguments, the
-// function, removals). Every answer is compared with a plain decoding of the same body.
+// function, removals). Every answer is compared with a plain decoding of the same body, also when
+// Parse refuses the body and only the records before the bad one can be read; and a body received
+// uncompressed is compared with the bytes of the stream.
 // Byte 0: bits 0-5 the size of the pieces the stream hands out (0: all at once), whose lowest bit
 // also makes the stream's buffer small (4 KiB) instead of 64 KiB, where bodies of 16 KiB or more
 // are read in place; bit 6 switches the stream to compressed receiving after the first frame; bit
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +28,44 @@
 namespace {
 
 using Records = std::vector<std::pair<std::string, std::string>>;
+
+// A body as the target reads it by itself: the records before the first bad one, each kind in
+// wire order, and whether they are the whole body.
+struct PlainBody {
+    Records named, positional;
+    bool whole = false;
+};
+
+// Reads records (name, 0x00, length, value, 0x00) up to the end of the body or the first one that
+// does not fit it or does not end in 0x00.
+PlainBody ReadPlain(const std::string& body) {
+    PlainBody plain;
+    size_t p = 0;
+    while (p < body.size()) {
+        const size_t nul = body.find('\0', p);
+        // At least the name's 0x00, the four bytes of the length and the value's 0x00.
+        if (nul == std::string::npos || body.size() - nul < 6) return plain;
+        size_t n = 0;
+        for (size_t i = 4; i > 0; --i) n = n << 8 | uint8_t(body[nul + i]);
+        const size_t value = nul + 5;
+        if (n > body.size() - value - 1 || body[value + n] != 0) return plain;
+        Records& records = nul == p ? plain.positional : plain.named;
+        records.emplace_back(body.substr(p, nul - p), body.substr(value, n));
+        p = value + n + 1;
+    }
+    plain.whole = true;
+    return plain;
+}
+
+// Whether a received body is the next frame of the bytes sent; the frame is taken off their front.
+void CheckFrame(std::string_view& sent, const StrPtr& body) {
+    const std::string header = rpcwire::Header(body.Length());
+    FUZZ_CHECK(sent.substr(0, header.size()) == header, "a body the next header does not announce");
+    sent.remove_prefix(header.size());
+    FUZZ_CHECK(sent.substr(0, body.Length()) == std::string_view(body.Text(), body.Length()),
+               "a body other than the bytes sent");
+    sent.remove_prefix(body.Length());
+}
 
 // Whether a view is the expected value, read in place inside the body and terminated there.
 void CheckValue(const StrPtr* got, const std::string& want, const StrPtr& body, const char* what) {
@@ -44,6 +85,9 @@
     StrPtr name, value;
     for (size_t i = 0; i < named.size(); ++i) {
         FUZZ_CHECK(recv.Vars().VGetVarAt(int(i), name, value), "variable %zu missing", i);
+        const StrPtr& body = recv.ParsedBody();
+        FUZZ_CHECK(name.Text() >= body.Text() && name.Text() + name.Length() < body.End(),
+                   "variable %zu: name outside the body", i);
         FUZZ_CHECK(fuzz::Text(name) == named[i].first, "variable %zu: wrong name", i);
         CheckValue(&value, named[i].second, recv.ParsedBody(), "listed value");
     }
@@ -71,26 +115,17 @@
         CheckValue(got, it->second, recv.ParsedBody(), "function");
 }
 
-// Reads a well-formed message every way a handler can and removes its names one by one, checking
-// each answer against the records decoded independently.
-void Exercise(RpcRecvBuffer& recv) {
-    std::vector<rpcwire::Msg> decoded =
-        rpcwire::Decode(rpcwire::Frame(fuzz::Text(recv.ParsedBody())));
-    FUZZ_CHECK(decoded.size() == 1 && decoded[0].Func() != "<malformed>",
-               "parsed a body the plain decoding calls malformed");
-    Records named, positional;
-    for (auto& r : decoded[0].vars) (r.first.empty() ? positional : named).push_back(r);
-
+// The positional arguments in order against the model.
+void CheckArguments(RpcRecvBuffer& recv, const Records& positional) {
     FUZZ_CHECK(recv.GetArgc() == int(positional.size()), "argument count %d, want %zu",
                recv.GetArgc(), positional.size());
     StrPtr* argv = recv.GetArgv();
     for (size_t i = 0; i < positional.size(); ++i)
         CheckValue(&argv[i], positional[i].second, recv.ParsedBody(), "argument");
-
-    // Large messages are checked in full only now and then: a full check after each removal
-    // costs the square of the count.
-    const bool full = named.size() <= 96;
-    if (full) CheckListing(recv, named);
+}
+
+// Lookups of every name of the model and of some names close to them, and the function.
+void CheckLookups(RpcRecvBuffer& recv, const Records& named) {
     std::vector<std::string> names;
     for (const auto& r : named) names.push_back(r.first);
     names.push_back("func");
@@ -102,6 +137,19 @@
     }
     for (const std::string& n : names) CheckLookup(recv, named, n);
     CheckFunc(recv, named);
+}
+
+// Reads a well-formed message every way a handler can and removes its names one by one, checking
+// each answer against the records decoded independently.
+void Exercise(RpcRecvBuffer& recv, PlainBody plain) {
+    Records& named = plain.named;  // follows the removals
+    CheckArguments(recv, plain.positional);
+
+    // Large messages are checked in full only now and then: a full check after each removal
+    // costs the square of the count.
+    const bool full = named.size() <= 96;
+    if (full) CheckListing(recv, named);
+    CheckLookups(recv, named);
 
     // Removals from the last record back, of every other name, then of one name twice.
     for (size_t k = named.size(); k-- > 0;) {
@@ -130,19 +178,12 @@
     for (const auto& r : named) CheckLookup(recv, named, r.first);
 }
 
-// After a failed parse the index holds what came before the bad record: all of it inside the body.
-void CheckPartialIndex(RpcRecvBuffer& recv) {
-    const char* begin = recv.ParsedBody().Text();
-    const char* end = begin + recv.ParsedBody().Length();
-    StrPtr name, value;
-    for (int i = 0; recv.Vars().VGetVarAt(i, name, value); ++i) {
-        FUZZ_CHECK(name.Text() >= begin && name.Text() + name.Length() < end, "name outside");
-        CheckValue(&value, fuzz::Text(value), recv.ParsedBody(), "partly parsed value");
-        recv.Vars().VGetVar(name);
-    }
-    StrPtr* argv = recv.GetArgv();
-    for (int i = 0; i < recv.GetArgc(); ++i)
-        CheckValue(&argv[i], fuzz::Text(argv[i]), recv.ParsedBody(), "partly parsed argument");
+// After a failed parse the index holds what came before the bad record, no more and no less, and
+// answers for it as it does for a whole message.
+void CheckPartialIndex(RpcRecvBuffer& recv, const PlainBody& plain) {
+    CheckArguments(recv, plain.positional);
+    CheckListing(recv, plain.named);
+    CheckLookups(recv, plain.named);
 }
 
 }  // namespace
@@ -166,6 +207,7 @@
     Tunables::SetValue(TN_NET_RCVBUFSIZE, chunk & 1 ? 4096 : 64 << 10);
 
     RpcTransport stream(std::make_unique<MemTransport>(std::string(in.rest), chunk));
+    std::string_view sent = in.rest;  // the bytes after the frames checked so far
     RpcRecvBuffer recv;
     Error re, se;
     for (int frames = 0; frames < 64; ++frames) {
@@ -179,10 +221,16 @@
         recv.Parse(&pe);
         FUZZ_CHECK(recv.ParsedBody().Length() >= RpcTransport::MinReceiveLength,
                    "short body accepted");
-        if (pe.Test())
-            CheckPartialIndex(recv);
-        else
-            Exercise(recv);
+        // Once receiving is compressed, the bytes sent are no longer those of the bodies.
+        if (frames == 0 || !compress) CheckFrame(sent, recv.ParsedBody());
+        PlainBody plain = ReadPlain(fuzz::Text(recv.ParsedBody()));
+        if (pe.Test()) {
+            FUZZ_CHECK(!plain.whole, "refused a body whose records all fit");
+            CheckPartialIndex(recv, plain);
+        } else {
+            FUZZ_CHECK(plain.whole, "parsed a body the plain decoding calls malformed");
+            Exercise(recv, std::move(plain));
+        }
         if (frames == 0 && compress) {
             Error ce;
             stream.StartReceiveCompression(&ce);
